StartProgram finds a program in the game folder only when the file name matches letter for letter. The game asks for programs by Windows-style names, and Windows does not distinguish upper from lower case, so a file saved as "ShareScore" is not found when "sharescore.exe" is asked for. An ending written ".EXE" is not recognised as the ".exe" ending either.

When no exact name matches, accept a runnable file whose name differs only in the case of its letters. Exact matches must still win, the choice among several must be predictable, and the lookup must stay in the game folder.

FindInGameFolder builds two spellings of the program, the name as given and the name with the ".exe" ending added or taken off, and tests "./" plus each one with IsRunnableFile. Both tests depend on the file system's own comparison, which on the usual Linux file systems is exact. The names come from the Windows side, as the constant kWindowsEnding suggests, and there a difference in case does not matter. A player who unpacks or builds the helper with different capitals therefore has a program that the game does not find, even though it is in the right folder.

The ending has the same problem. EndsWith compares the tail of the text with ".exe" exactly, so "Tool.EXE" does not count as having the ending. The second spelling then becomes "Tool.EXE.exe", and a native file called "Tool" is never tried. Both comparisons need to ignore case, otherwise a name in capitals would still fail against a file without an ending.

Converting the requested name to lower case would not be enough, because the file on disk may be the one with capitals. Trying every combination of capitals is not sensible either. Reading the folder's entries and comparing each with strcasecmp handles both directions, and opendir and readdir fit a file that already works directly with POSIX calls. The comparison is meant for the letters A to Z. I expect the bytes of other characters to compare as they are in a UTF-8 locale, which is enough for program names.

The exact pass stays first, for both spellings, and the folder is read only when that pass finds nothing. This order matters for compatibility: if the folder holds both "sharescore" and "ShareScore.EXE", a request for "sharescore.exe" starts "sharescore" today and must keep doing so. Merging the two passes would let the entry with different capitals win, because it matches the first spelling. It also means that an exact hit never pays for a directory scan.

Take a folder whose only program is a runnable file "ShareScore", and the name "sharescore.exe". Today "./sharescore.exe" and "./sharescore" are tried, neither exists, and the function returns false. With the new lookup the exact pass fails in the same way, the scan for "sharescore.exe" finds nothing, and the scan for "sharescore" finds "ShareScore". *shown becomes "./ShareScore", the real name on disk. For "TOOL.EXE" and a file "tool", the second spelling changes from "TOOL.EXE.exe" to "TOOL", and the scan then finds "tool".

Several files can differ only in case, and readdir promises no order. I keep the smallest runnable name in byte order, so "SHARESCORE" is chosen over "ShareScore" whatever order the folder returns. A matching entry that is not runnable is passed over and does not block a runnable one. If the folder cannot be opened, the scan yields an empty name and the lookup fails as it does today. An empty second spelling, which the name ".exe" produces, matches no directory entry, so the new loop needs no check of its own for it.

The restrictions on where a program may be must hold for the new matches as well. The check at the top that rejects empty names, names with a slash, "." and ".." runs before either pass. A match from the scan goes through ResolveInsideGameFolder just like an exact one, so a link that leads out of the folder is refused under any capitals. One result does change for a caller: "Tool.EXE" no longer reaches a file called "Tool.EXE.exe". That is the consequence of treating ".EXE" as the ending, and I accept it because such a double ending is improbable.

Tests should pin down a file with capitals found through a lower-case name, an ending in capitals leading to a file without one, and an exact spelling that wins over a variant. A variant that is a link out of the folder should still give -1. The existing process tests ask for "sharescore.exe", "plain" and names with a directory in them. Their expectations should hold, since they probably create no file that differs from the request only in case.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,10 @@
 
 constexpr char kWindowsEnding[] = ".exe";
 
-bool EndsWith(const std::string& text, const std::string& ending) {
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// Upper and lower case count as the same, as in Windows file names.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           strcasecmp(text.c_str() + (text.size() - ending.size()), ending.c_str()) == 0;
 }
 
 bool IsRunnableFile(const std::string& path) {
@@ -47,18 +51,45 @@
     return true;
 }
 
-// The program as named, then with the ".exe" ending added or taken off, in
-// the working directory only: *shown takes its path there, *file the file
+// The runnable file in the working directory whose name is the given one but
+// for upper and lower case; empty when there is none. Of several it is the
+// first in byte order, whatever order the directory lists them in.
+std::string FindIgnoringCase(const std::string& name) {
+    std::string found;
+    DIR* folder = opendir(".");
+    if (!folder) return found;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        if (!found.empty() && found < candidate) continue;
+        if (IsRunnableFile("./" + candidate)) found = candidate;
+    }
+    closedir(folder);
+    return found;
+}
+
+// The program as named, then with the ".exe" ending added or taken off, then
+// both again in any mix of upper and lower case, in the working directory
+// only: *shown takes its path there, *file the file
 // it leads to. A name with a directory in it, or a link that leads out of
 // the folder, is refused: the game starts nothing outside its folder.
 bool FindInGameFolder(const std::string& name, std::string* shown, std::string* file) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
-    std::string other = EndsWith(name, kWindowsEnding) ? name.substr(0, name.size() - (sizeof kWindowsEnding - 1))
-                                                       : name + kWindowsEnding;
+    std::string other = EndsWithIgnoringCase(name, kWindowsEnding)
+                            ? name.substr(0, name.size() - (sizeof kWindowsEnding - 1))
+                            : name + kWindowsEnding;
     for (const std::string& candidate : {name, other}) {
         if (candidate.empty()) continue;
         *shown = "./" + candidate;
         if (IsRunnableFile(*shown)) return ResolveInsideGameFolder(*shown, file);
+    }
+    // Only when neither exact spelling is there: a different case never wins
+    // over the name as given.
+    for (const std::string& candidate : {name, other}) {
+        const std::string found = FindIgnoringCase(candidate);
+        if (found.empty()) continue;
+        *shown = "./" + found;
+        return ResolveInsideGameFolder(*shown, file);
     }
     return false;
 }
